Many trigger cases compare the query's rows only at the end. A deletion that expects an empty plan would therefore also pass if no plan row had been written in the first place. Cases should be able to state the rows that stand just before their last statement. The cash box, cheque and note, account plan and balance cases should make use of this where the change itself is the point. Please also cover cash rows changed one statement at a time, two child accounts deleted in turn, and a journal line set aside and then made active again.

A `Durum` holds a name, the statements and one expected text. `dene` runs every batch of `durum.yazilan` and compares the query's rows with `durum.beklenen` once, after the last batch. That is enough when a case asks what an insert writes. It is weak when a case asks what a later update or deletion does, because nothing in that case says what the later statement started from.

The clearest example is "deleting takes the row of the same date". It writes one collection, runs `DELETE FROM KASAHAREKET WHERE Kasa_Hareket_ID=1` and expects an empty text. Suppose the insert trigger wrote no plan row at all. The final rows would still be empty, and this case would pass without having seen a deletion. Other cases would probably fail then, but this one would say nothing about its own subject.

I want the case to state both ends. With the rows before the deletion given as `1|Nakit Tahsilat Fişi|5|03/14/2012|Peşin|0|0|250.5|2|1.75`, the same broken insert gives an empty text at that point and the comparison fails. With working triggers the row is there before the last batch and gone after it, so the case now shows a transition. The expected row is the same text that the case about a changed type already expects for the same collection.

I add a fourth member to `Durum`, `onceki`, as an optional string with `std::nullopt` as its default. The default matters because most cases give three values, and they must go on compiling and meaning what they mean today. An empty string cannot serve as the "not given" value. "No rows yet" is a real expectation, for instance after the plan row has been deleted by hand and before an update writes it again.

In `dene` I split off the last batch, run the ones before it, compare if `onceki` has a value, and then run the last one. The final comparison stays as it is. A text always gives at least one batch, so taking `back()` is safe. The order of the statements sent to the server is unchanged, and the only extra traffic is one more run of the test's query in cases that ask for it.

The earlier comparison is an `EXPECT_EQ`, so a mismatch there does not stop the case. The last batch still runs and its result is still compared, which tells a reader whether only the starting point is wrong or the outcome as well. The message includes the statement that was about to run. An `SqlError` from the additional query falls into the same `try` as before and is recorded for that case alone.

There is one trap. A text that ends in `;;` has an empty batch at its end, so "before the last batch" would then mean after all real statements. I do not want to skip empty batches silently, since that changes what is run today. I state the rule in the comment on the member instead, and I set the value only where the text ends in a real statement.

I also consider comparing after every batch, or giving each statement its own expected rows. That would force long expectations onto the set-up statements of every case, such as writing slips or a whole account plan. Splitting a case into two entries would not help either, because the tables are emptied between cases and the two ends would no longer belong to one run. One optional text before the last batch covers what these cases need.

For the cash rows, the case that keeps a changed explanation gains the most besides the deletion. Before its last statement the plan row reads `Vadeli` with `Gun` 9, and after it `Vadeli` with `Gun` 0. At present only the second half is checked, so nobody sees that the 9 was really there to be put back. The movement without an account likewise shows its row with account 0 before the update takes it away.

The test about several rows per statement has a similar gap. It expects `2|0` after deleting three collections at once, and now it also states `3|0` beforehand. I add the contrast as well: three updates, one per cash row, go from `3|2` to `3|3`, and three single deletions go from `1|0` to `0|NULL`. The `NULL` is the sum over no rows. This pins down that the number of rows per statement causes the difference. The comment above the test has to say so, because it speaks of statements that each touch several rows.

For cheques and notes, the paper of a type outside the list expects an empty plan after its update, although a row of that type is inserted by hand first. I state that row before the update. Only `Islem_ID` and `Islem_Tipi` are given in the insert, so the other eight columns read `NULL`; that rests on those columns having no defaults, which other expectations for hand-made rows bear out. The plain deletion states the 500 row with its 90 days.

In the account plan, deleting the last child now shows the mark on 120 as 1 before and 0 after. The renaming case shows the mark on 120 and none on 121 before the rename, then the reverse. I add one case that deletes 120.01 and 120.02 in turn. Before the second deletion 120 is still marked, as the case with one remaining child already expects, and after it the mark is cleared.

The balances are where the starting point tells the most. After the inserts 120 stands at 0 and 120.01 at 150; setting line 1 aside brings them to 970 and 0. At present a reader has to look up the first case to see that. I name the rows after the inserts once, as `yazilinca`, and use them for each case whose only further statement is the change. The deletion that follows a line set aside starts from the 970 rows instead.

The new balance case sets line 1 aside and then makes it active again. Before the second update 120 is at 970 and 120.01 at 0. Afterwards 120.01 counts its active 100, and 120 is 100 minus 30 plus 1000, which is 1070. The result is not the 150 from the insert, because line 2 stays inactive and an update counts active lines. These figures follow from the neighbouring update cases, where the same lines already give 1060 with 40 in place of 30.

@@ -1,4 +1,5 @@
 // What the triggers of a company make of the rows that the suite's programs write.
+#include <optional>
 #include <vector>
 
 #include "company/sirket.h"
@@ -11,6 +12,9 @@
   std::string ad;
   std::string yazilan;   // statements, one batch each, separated by ";;"
   std::string beklenen;  // rows of the test's query
+  // Rows of the same query just before the last batch; without a value they are not compared. The
+  // text must then not end in ";;", for its last batch would be the empty one behind it.
+  std::optional<std::string> onceki = std::nullopt;
 };
 
 // Splits on every ";;" and keeps what follows the last one, so "a;;b" gives "a" and "b", a text
@@ -44,7 +48,16 @@
       for (const std::string& table : tables) sirket().run("TRUNCATE TABLE " + table);
       // A SqlError records a failure for this case only and the loop goes on with the next case.
       try {
-        for (const std::string& batch : batches(durum.yazilan)) sirket().run(batch);
+        // There is always a last batch, since batches() gives at least one.
+        std::vector<std::string> parts = batches(durum.yazilan);
+        const std::string last = parts.back();
+        parts.pop_back();
+        for (const std::string& batch : parts) sirket().run(batch);
+        // Shows that the last batch has something to change; after a mismatch it runs all the same.
+        if (durum.onceki) {
+          EXPECT_EQ(sirket().rows(query), *durum.onceki) << "before " << last;
+        }
+        sirket().run(last);
         EXPECT_EQ(sirket().rows(query), durum.beklenen);
       } catch (const db::SqlError& error) {
         ADD_FAILURE() << error.what();
@@ -94,16 +107,18 @@
        {"and its first update takes the row away",
         kasaEkle + "('03/14/2012','K1',NULL,'Nakit Tahsilat Fişi',0,10,1,0,0,3,0);;"
                    "UPDATE KASAHAREKET SET BTutar=11",
-        ""},
+        "", "1|Nakit Tahsilat Fişi|0|03/14/2012|Peşin|0|0|10|1|0"},
        {"an update follows; the explanation stays",
         tahsilat + "UPDATE ODEMEHAREKET SET TAciklama='Vadeli',Sablon_ID=4,Gun=9,Durum='KAPALI';;"
                    "UPDATE KASAHAREKET SET BTutar=300,Cari_ID=6,Tarih='04/01/2012' WHERE Fis_No='K1'",
-        "1|Nakit Tahsilat Fişi|6|04/01/2012|Vadeli|0|0|300|2|1.75"},
+        "1|Nakit Tahsilat Fişi|6|04/01/2012|Vadeli|0|0|300|2|1.75",
+        "1|Nakit Tahsilat Fişi|5|03/14/2012|Vadeli|9|0|250.5|2|1.75"},
        {"a changed type finds no row of its pair",
         tahsilat + "UPDATE KASAHAREKET SET Islem_Tipi='Nakit Ödeme Fişi',BTutar=1",
         "1|Nakit Tahsilat Fişi|5|03/14/2012|Peşin|0|0|250.5|2|1.75"},
        {"deleting takes the row of the same date",
-        tahsilat + "DELETE FROM KASAHAREKET WHERE Kasa_Hareket_ID=1", ""},
+        tahsilat + "DELETE FROM KASAHAREKET WHERE Kasa_Hareket_ID=1", "",
+        "1|Nakit Tahsilat Fişi|5|03/14/2012|Peşin|0|0|250.5|2|1.75"},
        {"but not one whose date was moved",
         tahsilat + "UPDATE ODEMEHAREKET SET Tarih='05/01/2012';;DELETE FROM KASAHAREKET",
         "1|Nakit Tahsilat Fişi|5|05/01/2012|Peşin|0|0|250.5|2|1.75"},
@@ -146,19 +161,32 @@
         "0|100|AÇIK|2|1|8"}});
 }
 
-// Each statement touches several cash rows but, as expected, only one plan row: updating all three
-// collections leaves one Alacak of 99, deleting all three leaves two of three plan rows, and
-// inserting two copied rows adds a single plan row to the two, giving 3|1.
+// A statement that touches several cash rows reaches, as expected, only one plan row: updating all
+// three collections leaves one Alacak of 99, deleting all three leaves two of three plan rows, and
+// inserting two copied rows adds a single plan row to the two, giving 3|1. With a statement for
+// each cash row every plan row is reached; the sum over no plan row at all is NULL.
 TEST_F(Tetikleyici, CokSatirliDegisiklikTekSatiraYansir) {
   iki({"KASAHAREKET", "ODEMEHAREKET"},
       "SELECT COUNT(*),SUM(CASE WHEN Alacak=99 THEN 1 ELSE 0 END) FROM ODEMEHAREKET",
-      {{"update", tahsilat + tahsilat + tahsilat + "UPDATE KASAHAREKET SET BTutar=99", "3|1"},
-       {"delete", tahsilat + tahsilat + tahsilat + "DELETE FROM KASAHAREKET", "2|0"},
+      {{"update", tahsilat + tahsilat + tahsilat + "UPDATE KASAHAREKET SET BTutar=99", "3|1", "3|0"},
+       {"update, a statement for each row",
+        tahsilat + tahsilat + tahsilat +
+            "UPDATE KASAHAREKET SET BTutar=99 WHERE Kasa_Hareket_ID=1;;"
+            "UPDATE KASAHAREKET SET BTutar=99 WHERE Kasa_Hareket_ID=2;;"
+            "UPDATE KASAHAREKET SET BTutar=99 WHERE Kasa_Hareket_ID=3",
+        "3|3", "3|2"},
+       {"delete", tahsilat + tahsilat + tahsilat + "DELETE FROM KASAHAREKET", "2|0", "3|0"},
+       {"delete, a statement for each row",
+        tahsilat + tahsilat + tahsilat +
+            "DELETE FROM KASAHAREKET WHERE Kasa_Hareket_ID=1;;"
+            "DELETE FROM KASAHAREKET WHERE Kasa_Hareket_ID=2;;"
+            "DELETE FROM KASAHAREKET WHERE Kasa_Hareket_ID=3",
+        "0|NULL", "1|0"},
        {"insert",
         tahsilat + tahsilat +
             "INSERT INTO KASAHAREKET(Tarih,Cari_ID,Islem_Tipi,ATutar,BTutar)"
             " SELECT Tarih,Cari_ID,Islem_Tipi,0,99 FROM KASAHAREKET",
-        "3|1"}});
+        "3|1", "2|0"}});
 }
 
 // Operation date, transfer date, type and account shared by the POS inserts; each use appends its
@@ -271,20 +299,21 @@
   cases.push_back(
       {"a row that is missing is written by the update",
        bordrolar + kagit(giris, "5", "1") + "DELETE ODEMEHAREKET;;UPDATE " + table + " SET Vade='03/01/2012'",
-       yazilan + "Peşin|0|0|500|1|0"});
+       yazilan + "Peşin|0|0|500|1|0", ""});
   // Turning the type into one outside the list does not remove the row written under the old type.
   cases.push_back(
       {"a type outside the list finds no row of its own to delete",
        bordrolar + kagit(giris, "5", "1") + "UPDATE " + table + " SET Islem_Tipi='" + tahsil + "'",
        yazilan + ekle + "|90|0|500|1|0"});
   // A paper of that type writes no row, yet its update deletes a hand-made plan row with id 31 and
-  // the same type.
+  // the same type. Before the update that row stands alone, with NULL in all that was not given.
   cases.push_back({"but deletes one that has its type",
                    bordrolar + kagit(tahsil, "5", "1") +
                        "INSERT INTO ODEMEHAREKET(Islem_ID,Islem_Tipi) VALUES(31,'" + tahsil + "');;UPDATE " +
                        table + " SET Alacak=1",
-                   ""});
-  cases.push_back({"deleted", bordrolar + kagit(giris, "5", "1") + "DELETE " + table, ""});
+                   "", "31|" + tahsil + "|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"});
+  cases.push_back({"deleted", bordrolar + kagit(giris, "5", "1") + "DELETE " + table, "",
+                   yazilan + ekle + "|90|0|500|1|0"});
   // Once its slip is gone, deleting the paper leaves its plan row in place.
   cases.push_back({"deleted after its slip",
                    bordrolar + kagit(giris, "5", "1") + "DELETE BORDRO;;DELETE " + table,
@@ -497,19 +526,28 @@
        {"a main account that comes late marks leaves below it", hesap("120.01") + hesap("120"),
         "1|120.01|1|0|120.01|0\n2|120|1|2|120|0"},
        {"deleting the last child leaves no parent",
-        hesap("120") + hesap("120.01") + "DELETE MUHKART WHERE MHesap_Kod='120.01'", "1|120|0|1|120|0"},
+        hesap("120") + hesap("120.01") + "DELETE MUHKART WHERE MHesap_Kod='120.01'", "1|120|0|1|120|0",
+        "1|120|1|1|120|0\n2|120.01|0|1|120.01|0"},
        {"deleting one of two",
         hesap("120") + hesap("120.01") + hesap("120.02") + "DELETE MUHKART WHERE MHesap_Kod='120.01'",
-        "1|120|1|1|120|0\n3|120.02|0|1|120.02|0"},
+        "1|120|1|1|120|0\n3|120.02|0|1|120.02|0",
+        "1|120|1|1|120|0\n2|120.01|0|1|120.01|0\n3|120.02|0|1|120.02|0"},
+       {"deleting both in turn clears the mark with the second",
+        hesap("120") + hesap("120.01") + hesap("120.02") +
+            "DELETE MUHKART WHERE MHesap_Kod='120.01';;"
+            "DELETE MUHKART WHERE MHesap_Kod='120.02'",
+        "1|120|0|1|120|0", "1|120|1|1|120|0\n3|120.02|0|1|120.02|0"},
        {"renaming moves the marks; the main account's id stays",
         hesap("120") + hesap("120.01") + hesap("121") + hesap("121.05") +
             "DELETE MUHKART WHERE MHesap_Kod='121.05';;"
             "UPDATE MUHKART SET MHesap_Kod='121.01' WHERE MHesap_Kod='120.01'",
-        "1|120|0|1|120|0\n2|121.01|0|1|121.01|0\n3|121|1|3|121|0"}});
+        "1|120|0|1|120|0\n2|121.01|0|1|121.01|0\n3|121|1|3|121|0",
+        "1|120|1|1|120|0\n2|120.01|0|1|120.01|0\n3|121|0|3|121|0"}});
   // Deleting account 120 removes its balance row but leaves the child's.
   iki({"MUHKART", "MUHBAKIYE"}, "SELECT MHesap_ID,MHesap_Kod,Bakiye FROM MUHBAKIYE ORDER BY MHesap_ID",
       {{"the balance goes with its account",
-        hesap("120") + hesap("120.01") + "DELETE MUHKART WHERE MHesap_Kod='120'", "2|120.01|0"}});
+        hesap("120") + hesap("120.01") + "DELETE MUHKART WHERE MHesap_Kod='120'", "2|120.01|0",
+        "1|120|0\n2|120.01|0"}});
 }
 
 // One journal line with the given main account, account, code, debit as BTutar, credit as ATutar
@@ -529,22 +567,28 @@
   const std::string satirlar = satir(1, 2, "120.01", 100, 0, 1) + satir(1, 2, "120.01", 50, 0, 0) +
                                satir(1, 3, "120.02", 0, 30, 1) + satir(5, 5, "1200", 1000, 0, 1);
   const std::string once = plan + satirlar;
+  // The balances after `once`, and after line 1 has been set aside as well.
+  const std::string yazilinca = "120|0\n120.01|150\n120.02|-30\n100|0\n1200|1000";
+  const std::string ayrilinca = "120|970\n120.01|0\n120.02|-30\n100|0\n1200|1000";
   iki({"MUHKART", "MUHBAKIYE", "MUHFISHAR"}, "SELECT MHesap_Kod,Bakiye FROM MUHBAKIYE ORDER BY MHesap_ID",
-      {{"an insert counts all lines of the account and no parent", once,
-        "120|0\n120.01|150\n120.02|-30\n100|0\n1200|1000"},
+      {{"an insert counts all lines of the account and no parent", once, yazilinca},
        {"an update rolls up active lines by prefix, 1200 below 120 too",
         once + "UPDATE MUHFISHAR SET ATutar=40 WHERE FisHar_ID=3",
-        "120|1060\n120.01|100\n120.02|-40\n100|0\n1200|1000"},
+        "120|1060\n120.01|100\n120.02|-40\n100|0\n1200|1000", yazilinca},
        {"setting a line aside lowers its accounts", once + "UPDATE MUHFISHAR SET Aktif=0 WHERE FisHar_ID=1",
-        "120|970\n120.01|0\n120.02|-30\n100|0\n1200|1000"},
+        ayrilinca, yazilinca},
+       {"a line made active again counts, the inactive one beside it does not",
+        once + "UPDATE MUHFISHAR SET Aktif=0 WHERE FisHar_ID=1;;"
+               "UPDATE MUHFISHAR SET Aktif=1 WHERE FisHar_ID=1",
+        "120|1070\n120.01|100\n120.02|-30\n100|0\n1200|1000", ayrilinca},
        {"a deletion counts inactive lines again",
         once + "UPDATE MUHFISHAR SET Aktif=0 WHERE FisHar_ID=1;;DELETE MUHFISHAR WHERE FisHar_ID=2",
-        "120|970\n120.01|100\n120.02|-30\n100|0\n1200|1000"},
+        "120|970\n120.01|100\n120.02|-30\n100|0\n1200|1000", ayrilinca},
        {"the last line of an account", once + "DELETE MUHFISHAR WHERE FisHar_ID=3",
-        "120|0\n120.01|150\n120.02|0\n100|0\n1200|1000"},
+        "120|0\n120.01|150\n120.02|0\n100|0\n1200|1000", yazilinca},
        {"a line that changes its main account changes both",
         once + "UPDATE MUHFISHAR SET Ana_Hesap_ID=4,MHesap_ID=4,MHesap_Kod='100' WHERE FisHar_ID=3",
-        "120|1100\n120.01|100\n120.02|0\n100|-30\n1200|1000"}});
+        "120|1100\n120.01|100\n120.02|0\n100|-30\n1200|1000", yazilinca}});
 }
 
 }  // namespace
